The rules for a heavy polyline's own header groups are written out twice: once for changing a stored POLYLINE and once for making a new one. The test that leaves out a default extrusion appears in both places and again for light polylines, and reading an integer group that may be missing is spelled out by hand in several places. A correction to one copy can easily miss the others, and stored and newly made polylines would then differ. State each of these rules once. The groups written to the drawing, their values and the results of reading must stay as they are.

The duplication that matters most is in how a POLYLINE's own groups are produced. StoreHeavy builds a list called header with 70, 75, 10 and 210, and MakePolyline pushes 10, 70, 75 and 210 into data in its heavy branch. Both take flags, curveType, elevation and normal from the same Polyline2d. If the form ever gains another header group, both functions have to learn about it, and nothing in the code ties them together.

Apart from the order of the groups, the two versions differ in only one respect, which is whether an entity already exists. StoreHeavy writes a 75 when the entity has one or when curveType is not 0, and it treats 210 the same way, so that an old value does not survive. It writes a 10 only when the entity has one, and keeps that point's x and y. MakePolyline has no earlier entity, so it always writes a 10 at x and y 0.0, and it writes 75 and 210 only when they are not at their defaults.

That makes the existing entity a natural parameter. I want one function, HeavyGeometry, that takes the form and a pointer to the stored DbObject, which is null for a new polyline. Each condition then reads as "not the default, or already stored", and the base point is written when there is no stored entity or when the stored one has a 10. The name matches LightGeometry, which already does this job for light polylines.

An alternative is to have MakePolyline create a minimal POLYLINE and then call StorePolyline on it. I reject that because it would turn one creation into a creation followed by changes, with extra journal records, and a new entity would need a placeholder 10 before its elevation could be stored. Sharing the group list leaves the sequence of database calls in both functions as it is.

Order needs some care. MakePolyline passes a complete list to MakeEntity, so I keep its order of 10, 70, 75, 210 exactly. For StoreHeavy this moves the 10 ahead of the 70. ChangeObject is declared to replace the first group of each code, or to place the group in its subclass when the object lacks it. StoreHeavy sends a 10 only when the entity already has one, so the 10 is always a replacement and its place in the data has no effect. The groups that may really be missing, 70, 75 and 210, keep their relative order.

Take a stored POLYLINE with base point (0, 0, 0), a 75 of 6 and no 210, and a form with flags 1, curveType 0, elevation 5 and the normal (0, 0, 1). Today header holds 70 = 1, 75 = 0 and 10 = (0, 0, 5), with no 210. HeavyGeometry gives 10 = (0, 0, 5), 70 = 1 and 75 = 0, again with no 210. The old curve type 6 is overwritten in both cases, which is the behaviour that the comment in StoreHeavy explains, so that explanation moves along with the condition.

For a new heavy polyline with flags 0, curveType 0, elevation 2.5 and the normal (0, 0, -1), the present branch appends 10 = (0, 0, 2.5), 70 = 0 and 210 = (0, 0, -1). With a null stored pointer, HeavyGeometry gives the same three groups in the same order. MakePolyline then only has to choose between the two geometry functions and insert the result once, between the two halves of the properties.

The extrusion test is a smaller rule that LightGeometry needs as well. It compares the normal with Vec3{0, 0, 1} and pushes a 210 built from three components, as both heavy versions do. I put this into AddNormal, which takes the list, the normal and a flag saying that a 210 is already present. LightGeometry passes false for that flag, so a light polyline with the normal (0, 0, 1) still gets no 210 and one with any other normal still gets it as the last group.

On the reading side, the expression that turns a possibly missing group into an int with 0 as its fallback appears for the VERTEX flags in ReadHeavy and for the polyline flags in ReadPolyline. The curve type is read with an if that leaves curveType alone when there is no 75. ReadPolyline resets the form to Polyline2d{} before anything is read, so a missing 75 already ends up as 0, and assigning 0 outright gives the same form. One IntegerOf helper covers these three reads.

IsHeavy2d can use the same helper. A POLYLINE without a 70 counts as 2D today because the null pointer short-circuits the test; with IntegerOf the value is 0, no bit matches, and the answer is still true. With 70 = 9 the bit 8 is set and both forms give false. The helper narrows the 64-bit integer to int, but the tested bits 8, 16 and 64 are in the low part, so narrowing cannot change the outcome.

StoreHeavy no longer needs its local reference to the entity. It passes drawing.Object(slot) straight to HeavyGeometry, which finishes reading the object before ChangeObject runs, and the following LiveVertices call already fetches the object again. No signature that other code uses changes. The pedit command, which both stores polylines and makes heavy ones, and the pline command, which makes light ones, keep calling StorePolyline and MakePolyline as they do now.

A test should pin down the cases where the stored entity matters. Storing curveType 0 over a 75 of 6 must leave 75 = 0, and storing the default normal over an existing 210 must leave (0, 0, 1) there. A stored base point with nonzero x and y must keep both while its z takes the elevation. For a new heavy polyline at the defaults, neither 75 nor 210 should appear, and the base point should be at x and y 0. Reading a POLYLINE that has neither 70 nor 75 should succeed with flags and curveType both 0.

@@ -22,11 +22,16 @@
 
 Vec3 PointOf(const Group& group) { return Vec3::From(group.point().data()); }
 
+// A missing group reads as zero.
+int IntegerOf(const DbObject& object, int code) {
+    const Group* group = object.Find(code);
+    return group ? static_cast<int>(group->integer()) : 0;
+}
+
 // Bits 8, 16 and 64 of group 70 mark the 3D polyline, the mesh and the polyface. A POLYLINE
 // without a group 70 counts as 2D.
 bool IsHeavy2d(const DbObject& entity) {
-    const Group* flags = entity.Find(70);
-    return entity.type() == "POLYLINE" && !(flags && (flags->integer() & (8 | 16 | 64)));
+    return entity.type() == "POLYLINE" && !(IntegerOf(entity, 70) & (8 | 16 | 64));
 }
 
 // Passes over erased vertices and children of another type, such as SEQEND, and keeps the order of
@@ -97,12 +102,17 @@
         read.startWidth = RealOf(vertex, 40);
         read.endWidth = RealOf(vertex, 41);
         read.bulge = RealOf(vertex, 42);
-        const Group* flags = vertex.Find(70);
-        read.flags = flags ? static_cast<int>(flags->integer()) : 0;
+        read.flags = IntegerOf(vertex, 70);
         polyline.vertices.push_back(read);
     }
-    if (const Group* curve = entity.Find(75))
-        polyline.curveType = static_cast<int>(curve->integer());
+    polyline.curveType = IntegerOf(entity, 75);
+}
+
+// The world's z is the default extrusion and needs no 210, unless one is already `present` in the
+// entity to be changed and has to be overwritten.
+void AddNormal(GroupList& groups, const Vec3& normal, bool present) {
+    if (present || !(normal == Vec3{0, 0, 1}))
+        groups.push_back(Group::Point(210, normal.x, normal.y, normal.z));
 }
 
 // The groups a light polyline's geometry takes, in the order the drawing format gives them.
@@ -126,8 +136,7 @@
         if (vertex.bulge != 0.0)
             groups.push_back(Group::Real(42, vertex.bulge));
     }
-    if (!(polyline.normal == Vec3{0, 0, 1}))
-        groups.push_back(Group::Point(210, polyline.normal.x, polyline.normal.y, polyline.normal.z));
+    AddNormal(groups, polyline.normal, false);
     return groups;
 }
 
@@ -184,21 +193,28 @@
             Group::Integer(70, vertex.flags)};
 }
 
+// The groups a POLYLINE entity takes itself, without its vertices. `stored` is the entity to be
+// changed, or null for a new one.
+GroupList HeavyGeometry(const Polyline2d& polyline, const DbObject* stored) {
+    GroupList groups;
+    // Only the z of the base point carries the elevation; a stored x and y are written back as
+    // found, and a stored entity without a base point gets none.
+    const Group* base = stored ? stored->Find(10) : nullptr;
+    if (base || !stored) {
+        const Vec3 point = base ? PointOf(*base) : Vec3{};
+        groups.push_back(Group::Point(10, point.x, point.y, polyline.elevation));
+    }
+    groups.push_back(Group::Integer(70, polyline.flags));
+    // A 75 that is already there is written even when the new type is 0, so that the old curve
+    // type does not survive; 210 is treated the same way.
+    if (polyline.curveType != 0 || (stored && stored->Find(75)))
+        groups.push_back(Group::Integer(75, polyline.curveType));
+    AddNormal(groups, polyline.normal, stored && stored->Find(210));
+    return groups;
+}
+
 void StoreHeavy(Drawing& drawing, Slot slot, const Polyline2d& polyline) {
-    const DbObject& entity = *drawing.Object(slot);
-    GroupList header{Group::Integer(70, polyline.flags)};
-    // A 75 that is already there is written even when the new type is 0, so that the old curve
-    // type does not survive; 210 is treated the same way below.
-    if (entity.Find(75) || polyline.curveType != 0)
-        header.push_back(Group::Integer(75, polyline.curveType));
-    // Only the z of the base point carries the elevation; its x and y are written back as found.
-    if (const Group* base = entity.Find(10)) {
-        Vec3 point = PointOf(*base);
-        header.push_back(Group::Point(10, point.x, point.y, polyline.elevation));
-    }
-    if (entity.Find(210) || !(polyline.normal == Vec3{0, 0, 1}))
-        header.push_back(Group::Point(210, polyline.normal.x, polyline.normal.y, polyline.normal.z));
-    ChangeObject(drawing, slot, std::move(header));
+    ChangeObject(drawing, slot, HeavyGeometry(polyline, drawing.Object(slot)));
 
     std::vector<Slot> vertices = LiveVertices(drawing, *drawing.Object(slot));
     // With an equal count the VERTEX entities are changed in place and so remain the same objects.
@@ -252,8 +268,7 @@
     if (!entity || (entity->type() != "LWPOLYLINE" && !IsHeavy2d(*entity)))
         return false;
     polyline = Polyline2d{};
-    const Group* flags = entity->Find(70);
-    polyline.flags = flags ? static_cast<int>(flags->integer()) : 0;
+    polyline.flags = IntegerOf(*entity, 70);
     if (const Group* normal = entity->Find(210))
         polyline.normal = PointOf(*normal);
     if (entity->type() == "LWPOLYLINE")
@@ -339,17 +354,8 @@
     const std::size_t xdata = XdataStart(properties);
     GroupList data{Group::Text(0, heavy ? "POLYLINE" : "LWPOLYLINE")};
     data.insert(data.end(), properties.begin(), properties.begin() + static_cast<std::ptrdiff_t>(xdata));
-    if (heavy) {
-        data.push_back(Group::Point(10, 0.0, 0.0, polyline.elevation));
-        data.push_back(Group::Integer(70, polyline.flags));
-        if (polyline.curveType != 0)
-            data.push_back(Group::Integer(75, polyline.curveType));
-        if (!(polyline.normal == Vec3{0, 0, 1}))
-            data.push_back(Group::Point(210, polyline.normal.x, polyline.normal.y, polyline.normal.z));
-    } else {
-        GroupList geometry = LightGeometry(polyline);
-        data.insert(data.end(), geometry.begin(), geometry.end());
-    }
+    const GroupList geometry = heavy ? HeavyGeometry(polyline, nullptr) : LightGeometry(polyline);
+    data.insert(data.end(), geometry.begin(), geometry.end());
     data.insert(data.end(), properties.begin() + static_cast<std::ptrdiff_t>(xdata), properties.end());
     std::optional<Slot> made = MakeEntity(drawing, std::move(data), why);
     if (!made || !heavy)
